The port window tests cover a port that is busy and one the user may not open, and they cover both through the read button. Nothing checks what the window says when the kernel has no parallel port support, lists no port at the configured address, or has no device node. Nothing checks either that a different command retries the port after a refusal. Please cover those three faults, with refused ports that carry just the details such a fault would have, and cover verify and blank check as the commands that meet a busy port. The window must stay usable after a refusal.

The window gets its port from an opener that a test can replace, and the answer is an `OpenedPort`: a port plus a `PortAccess` saying what went wrong. `PortFault` distinguishes several reasons, and each leads the user to a different remedy. The check beside `QCOMPARE(writes, 0)` pins the wording for a missing permission, with its device and its group. The three faults where the port or its node is simply absent deserve the same attention, because they are what a user meets on a machine where the port was never set up.

The helper that builds a refused answer gets in the way first. `Refused` puts "/dev/parport0" in `access.device` and "lp" in `access.group` whatever the fault is. That suits a permission fault, but not the others. `PortAccess` documents `device` as the node concerned when there is one, and `group` as belonging to `PermissionDenied`. A test for a kernel without parallel port support that still hands over a device and a group would exercise a combination the real opener has no reason to produce.

So I make `Refused` fill in only what the fault has. Today `Refused(PortFault::NoParportDriver)` yields device "/dev/parport0" and group "lp"; afterwards both are empty strings. `Refused(PortFault::PermissionDenied)` yields the same two values before and after, so the check on its message keeps its input. A busy port keeps its device and loses the group. The message for a busy port is about another program using it, so the group should play no part there. I keep the device for `NoDeviceNode`, since in that case the port is listed and the missing node has a name.

For the expected text I have to decide how much to pin. The contract of `PortAccessMessage` is that an unreachable port gives the driver message and, on the next line, what is missing and how to fix it. I could copy three full Spanish sentences into the test, but the exact advice would have to be taken from code I am not touching, and any rewording would break a window test that is not about wording. I could also compare with `PortAccessMessage` itself, but then an answer that lost its second line would agree with itself and pass.

The middle way is a small predicate, `TellsWhatIsMissing`, built on `PortDriverMessage`. It requires the text to begin with that message and a line break, and to continue after them. Given "Falta Driver para el puerto paralelo. Mal rollo." alone it returns false, because there is no line break. With the break but nothing after it, it is still false, because the size must be strictly greater. With any advice on the second line it is true. That is the documented promise and no more.

The three faults share one scenario, so a data-driven test fits: one row per fault, each with a fresh `FormBench`. If one row fails, Qt Test names it and still runs the others, which a loop inside a single function would not do. The column has type `PortFault`, and I add `Q_DECLARE_METATYPE` for it at global scope, outside the unnamed namespace, where the macro has to stand. Qt 5 needs that declaration for `addColumn` and `QFETCH`, and Qt 6 accepts it.

Each row clicks `BotonLeer` twice. One click would show that the reason is given; the second shows that the refusal is not remembered as final. I therefore expect two opens, two messages that both satisfy the predicate, and an enabled window. The opener in this test always refuses, so there is no working port whose writes need counting.

The other gap is about who retries. The intent is that the next command tries again, not that the same button does. The second new test has the opener answer `Busy` twice and a `CountingPort` from the third call on. `BotonVerificarClick` takes the first refusal and `BotonBlkChkClick` the second. I expect two messages with equal text, since the same fault and device are handed over both times, and zero writes. Then a blank check gets the real answer: opens becomes 3 and writes rises above zero. A read after it must leave opens at 3 and raise writes further, which shows that the port opened by one command also serves another.

I choose verify and blank check because they only read the chip and are public slots of the form. Writing or erasing may ask the user something before reaching the port; that would have to be checked, and it would mix a second subject into this test. For the successful run I rely on blank check rather than verify, because it has to look at the chip even when the image is empty, whereas verify probably has little to compare in that case.

Last, an enabled window matters after a permission refusal too. A window left disabled would also refuse to close, since the form treats being disabled as a running operation. I add `QVERIFY(form.isEnabled())` next to the check that nothing was written, and both new tests make the same check after their refusals. No program behaviour changes; all of this describes what the window already promises.

@@ -4,9 +4,17 @@
 #include <QPushButton>
 #include <QTest>
 
+Q_DECLARE_METATYPE(PortFault)
+
 namespace {
 
 const char* kIni = "[Config]\nport=0x378\nadapter=parport\n[PIC16F84A]\nProgMem=64\nEEProm=0\n";
+
+// True for the driver message with, on the next line, what is missing.
+bool TellsWhatIsMissing(const std::string& text) {
+    const std::string driver = PortDriverMessage.Spanish() + "\n";
+    return text.rfind(driver, 0) == 0 && text.size() > driver.size();
+}
 
 // The adapter's port as the window gets it: counts what is written, reads a floating line.
 class CountingPort : public Port {
@@ -23,8 +31,13 @@
     OpenedPort opened{std::make_unique<DeadPort>(), PortAccess{}};
     opened.access.fault = fault;
     opened.access.portBase = 0x378;
-    opened.access.device = "/dev/parport0";
-    opened.access.group = "lp";
+    // A port the kernel does not list has no node; the group goes with a refused permission.
+    if (fault != PortFault::NoParportDriver && fault != PortFault::NoPortAtAddress) {
+        opened.access.device = "/dev/parport0";
+    }
+    if (fault == PortFault::PermissionDenied) {
+        opened.access.group = "lp";
+    }
     return opened;
 }
 
@@ -75,6 +88,7 @@
                     "permiso para abrir /dev/parport0. Añádalo al grupo lp",
                     0) == 0);
         QCOMPARE(writes, 0);
+        QVERIFY(form.isEnabled());
 
         // Once the port is free the operation runs on it, and the window keeps it.
         bench.messages.log.clear();
@@ -89,6 +103,63 @@
             QVERIFY2(record.text.find("puerto") == std::string::npos, record.text.c_str());
         }
     }
+
+    void MissingPortTellsWhatIsMissing_data() {
+        QTest::addColumn<PortFault>("fault");
+        QTest::newRow("no parport driver") << PortFault::NoParportDriver;
+        QTest::newRow("no port at the address") << PortFault::NoPortAtAddress;
+        QTest::newRow("no device node") << PortFault::NoDeviceNode;
+    }
+    void MissingPortTellsWhatIsMissing() {
+        QFETCH(PortFault, fault);
+        FormBench bench(kIni, "PIC16F84A");
+        int opens = 0;
+        bench.form->SetPortOpener([&](uint16_t) {
+            ++opens;
+            return Refused(fault);
+        });
+        auto* leer = bench.form->findChild<QPushButton*>("BotonLeer");
+        leer->click();
+        leer->click();
+        QCOMPARE(opens, 2);
+        QCOMPARE(bench.messages.log.size(), size_t{2});
+        for (const auto& record : bench.messages.log) {
+            QVERIFY2(TellsWhatIsMissing(record.text), record.text.c_str());
+        }
+        QVERIFY(bench.form->isEnabled());
+    }
+
+    // The retry is the next command's, whichever it is, and the port serves them all.
+    void AnotherCommandTriesAgainAndSharesThePort() {
+        FormBench bench(kIni, "PIC16F84A");
+        TLumbroForm& form = *bench.form;
+        int opens = 0;
+        int writes = 0;
+        form.SetPortOpener([&](uint16_t) {
+            ++opens;
+            if (opens <= 2) {
+                return Refused(PortFault::Busy);
+            }
+            return OpenedPort{std::make_unique<CountingPort>(writes), PortAccess{}};
+        });
+
+        form.BotonVerificarClick();
+        QCOMPARE(opens, 1);
+        form.BotonBlkChkClick();
+        QCOMPARE(opens, 2);
+        QCOMPARE(bench.messages.log.size(), size_t{2});
+        QCOMPARE(bench.messages.log[1].text, bench.messages.log[0].text);
+        QCOMPARE(writes, 0);
+        QVERIFY(form.isEnabled());
+
+        form.BotonBlkChkClick();
+        QCOMPARE(opens, 3);
+        QVERIFY(writes > 0);
+        const int blankCheck = writes;
+        form.findChild<QPushButton*>("BotonLeer")->click();
+        QCOMPARE(opens, 3);
+        QVERIFY(writes > blankCheck);
+    }
 };
 
 QTEST_MAIN(PortWindowTest)
